Reading a glyph slot back out of a font strip follows rules that are currently spelled out twice, once for the coverage strip and once for the one-bit strip, and only one copy explains how loc is packed. The row order of a grid's pixels is likewise repeated wherever a grid is filled or read. If the strip layout changes and one copy is missed, the tests would judge the renderer by two different readings of the same slot. Please have each of these rules stated in one place, with every function keeping its signature and its results.

from_strip and bits_from_strip do nearly the same job. Both unpack loc[slot] into a starting column and a width, take the height from the strip, place the box at kern[slot] and -ascent_px, size the vector and walk it row by row. They differ in one expression only, which is how the value of a single pixel is fetched. Everything around that expression is a copy.

The copies are not equally documented either. from_strip says that loc holds the first column in the high 16 bits and the width in the low 16, while bits_from_strip performs the same shift and mask without a word. That comment is also loose: loc is a uint64_t, and the code shifts it right by 16 and keeps all that remains, so the column is not limited to 16 bits. When I state the rule once, I can word it correctly.

A second rule is repeated more widely. The pixels of a grid lie row by row without padding, so a pixel's index is row times width plus column. grid::at writes that formula, both strip readers write it again, and from_freetype relies on it silently by copying img.gray straight into v. If any of these disagreed, compare would set pixels from different positions against each other, and the result would look like a renderer fault.

The risk is therefore about maintenance and not about a wrong value today. These readers are the yardstick for the renderer, and freetype_compare_test.cpp and synthetic_font_test.cpp use both of them. If the layout of ttf_strip moves and only one reader follows, one group of tests fails or, worse, passes for the wrong reason.

I want three small pieces in an anonymous namespace. cell gives the index of a column and row in a box of a given width. make_grid builds a box from its position and size and asks a callable for each pixel. read_slot unpacks loc, places the box and passes the callable a column counted along the strip's whole row. Each public reader then consists only of what is particular to its source.

A simpler route would be one reader with a bool that chooses between coverage and bits. That would put a branch inside the pixel loop and mix two storage formats in one body, and it would not help from_freetype, which has no slot at all. With a callable, the shared part knows nothing about bytes, masks or scaling. I make the helpers templates because the callables are lambdas, so neither std::function nor another include is needed.

The helpers have to stay private to this source file. ttf_testing.h declares the functions that the tests call, and none of those declarations needs to change. Internal linkage also keeps short names such as cell from clashing with anything in the test programs. Since grid::at uses cell as well, the namespace has to come before it, so I place it directly after the font paths.

Take a slot whose loc is (10 << 16) | 3, with kern -1, in a strip with modulo 4, and call bits_from_strip with ascent_px 8. The present lines give w = 3, x0 = -1 and y0 = -8. For row 1 and column 0 of the slot they compute bit 10, read bits[1 * 4 + 1], which is bits[5], and test it with mask 0x20. In the new form read_slot passes x = 10 and y = 1 to the lambda, which reads bits[5] with mask 0x20 and returns 255 or 0. make_grid stores that value at index 3, as the old loop does.

The coverage reader behaves the same way. For that slot with cov_modulo 20, the pixel in row 1 and column 2 lies at strip column 12, so both forms read coverage[32]. If the byte there is 32, both compute 32 * 255 / 64, which is 127 after integer division. I keep the truncation on purpose. Rounding to 128 might look tidier, but it would shift differences that compare reports for coverage grids, and the tests probably hold those against fixed limits.

An empty slot needs no special case. With a width of 0 the vector is empty and the inner loop never runs, which is what happens now. The products deserve a little care: the present code multiplies as int and then converts to size_t, whereas cell and make_grid convert each factor first. For strips of at most 96 pixels per em the results are equal, and the conversion merely stops depending on the product fitting an int. In grid::at the bounds check runs first, so the offsets passed to cell are not negative.

from_freetype is the one function whose mechanics really change, because it goes from copying the whole of img.gray to reading it pixel by pixel. ftref::image describes gray as rows x width bytes, so the values and their order come out the same. The sign flip of img.top stays, together with its comment, since that is the one thing this function knows that the others do not. The benefit is that a grid is then filled in a single place, whatever its source.

No expectation in a test has to move, and compare itself stays as it is. The case most worth pinning down is one slot read through both readers from the same strip, with equal x0, y0, w and h. synthetic_font_test.cpp already reads the same slot of one strip both ways, so it is the natural check. A slot that does not start on a byte boundary, such as the one at column 10, matters most for the bit reader, because a mistake in the strip column would show there at once.

@@ -3,6 +3,9 @@
  * relative to the baseline, so that they can be compared pixel by pixel. A test opens a font's
  * bytes, renders a strip, takes one slot out of it as a grid and hands it to compare together with
  * a reference grid.
+ *
+ * Each layout rule is stated once: cell knows the pixel order of a grid, read_slot knows where a
+ * slot lies in a strip. The functions that make grids only say how one pixel is read.
  */
 #include "ttf_testing.h"
 
@@ -15,6 +18,44 @@
 
 const char* const dejavu_regular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const dejavu_bold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+namespace {
+
+// The index in grid::v of a pixel counted from the box's top left corner: row by row, no padding.
+size_t cell(int w, int column, int row)
+{
+    return size_t(row) * size_t(w) + size_t(column);
+}
+
+// A w x h box with its top left pixel at (x0, y0); pixel(column, row) gives each value, 0..255.
+template <class Pixel>
+grid make_grid(int x0, int y0, int w, int h, Pixel pixel)
+{
+    grid g;
+    g.x0 = x0;
+    g.y0 = y0;
+    g.w = w;
+    g.h = h;
+    g.v.resize(size_t(w) * size_t(h));
+    for (int r = 0; r < h; r++)
+        for (int c = 0; c < w; c++)
+            g.v[cell(w, c, r)] = pixel(c, r);
+    return g;
+}
+
+// The box of one slot. pixel(x, y) gets x as a column of the whole strip; the one-bit and the
+// coverage strip count their columns alike.
+template <class Pixel>
+grid read_slot(const ttf_strip& s, int slot, int ascent_px, Pixel pixel)
+{
+    // loc packs the slot's width in the low 16 bits and its first column in the bits above.
+    const int64_t first = int64_t(s.loc[slot] >> 16);
+    const int width = int(s.loc[slot] & 0xFFFF);
+    return make_grid(s.kern[slot], -ascent_px, width, s.height,
+                     [&](int c, int r) { return pixel(first + c, r); });
+}
+
+} // namespace
 
 std::vector<uint8_t> load(const std::string& path)
 {
@@ -41,54 +82,30 @@
     // size.
     if (x < x0 || y < y0 || x >= x0 + w || y >= y0 + h)
         return 0;
-    return v[size_t((y - y0) * w + (x - x0))];
+    return v[cell(w, x - x0, y - y0)];
 }
 
 grid from_strip(const ttf_strip& s, int slot, int ascent_px)
 {
-    grid g;
-    // loc packs the slot's first column in the high 16 bits and its width in the low 16.
-    int64_t off = int64_t(s.loc[slot] >> 16);
-    g.w = int(s.loc[slot] & 0xFFFF);
-    g.h = s.height;
-    g.x0 = s.kern[slot];
-    g.y0 = -ascent_px;
-    g.v.resize(size_t(g.w * g.h));
-    for (int r = 0; r < g.h; r++)
-        for (int c = 0; c < g.w; c++)
-            g.v[size_t(r * g.w + c)] = s.coverage[size_t(r) * size_t(s.cov_modulo) + size_t(off + c)] * 255 / 64;
-    return g;
+    return read_slot(s, slot, ascent_px, [&s](int64_t x, int y) {
+        return s.coverage[size_t(y) * size_t(s.cov_modulo) + size_t(x)] * 255 / 64;
+    });
 }
 
 grid bits_from_strip(const ttf_strip& s, int slot, int ascent_px)
 {
-    grid g;
-    int64_t off = int64_t(s.loc[slot] >> 16);
-    g.w = int(s.loc[slot] & 0xFFFF);
-    g.h = s.height;
-    g.x0 = s.kern[slot];
-    g.y0 = -ascent_px;
-    g.v.resize(size_t(g.w * g.h));
-    for (int r = 0; r < g.h; r++)
-        for (int c = 0; c < g.w; c++) {
-            // Pixels run from the high bit down: column 10 is byte 1, mask 0x20.
-            int64_t bit = off + c;
-            bool on = s.bits[size_t(r) * size_t(s.modulo) + size_t(bit >> 3)] & (0x80 >> (bit & 7));
-            g.v[size_t(r * g.w + c)] = on ? 255 : 0;
-        }
-    return g;
+    return read_slot(s, slot, ascent_px, [&s](int64_t x, int y) {
+        // Pixels run from the high bit down: column 10 is byte 1, mask 0x20.
+        bool on = s.bits[size_t(y) * size_t(s.modulo) + size_t(x >> 3)] & (0x80 >> (x & 7));
+        return on ? 255 : 0;
+    });
 }
 
 grid from_freetype(const ftref::image& img)
 {
-    grid g;
-    g.x0 = img.left;
     // FreeType counts top upwards from the baseline, the grid downwards.
-    g.y0 = -img.top;
-    g.w = img.width;
-    g.h = img.rows;
-    g.v.assign(img.gray.begin(), img.gray.end());
-    return g;
+    return make_grid(img.left, -img.top, img.width, img.rows,
+                     [&img](int c, int r) { return int(img.gray[cell(img.width, c, r)]); });
 }
 
 difference compare(const grid& a, const grid& b)
